When the disk fills up while a journal line is being written, the file can end in the middle of that line. The next object's line is then appended straight onto the remnant, so a good entry becomes unreadable along with the lost one.

A line cut by a partial write should spoil only itself. The next line this process writes to that file should start on a line of its own, also in a later session, and no blank line should appear if the file has since been truncated. When a session's journal is closed, the process should also try to terminate a remnant still at the end.

The weakness is in how journal_End treats the result of x_Append. It compares the return value with iLength and, on any mismatch, traces "a line was lost" and returns. That treats two outcomes alike. If the call returns -1, the file is untouched and the next line starts cleanly. If it returns a positive number below iLength, some bytes are already in the file, and the file now ends in the middle of a line.

Nothing in journal_End remembers that second outcome. The next object composes its line, finds the file open and appends. A reader that splits the journal at line feeds gets the remnant and the new entry as one piece of text, which is not valid JSON. So one full disk costs two entries, and the second is the one that was written successfully after space came back. Its write is complete, so there is no trace for it either.

Take a file of 10000 bytes, room for 150 more, and a line of 400 bytes. x_Append returns 150, errno keeps the preset ENOSPC, the failure is traced, and the file is 10150 bytes long. Space is freed and the next object has a line of 380 bytes. Today it lands at offset 10150, and a reader sees one line made of 150 bytes of the old entry and the whole new one. With the change, a single line feed goes in at offset 10150 and the 380 bytes start at 10151. Only the first entry is unreadable.

The obvious alternative is to truncate the file back to its size before the failed write. I decide against it because several processes may append to the same journal. Between the partial write and the truncation another process may add its own line, and cutting the file back would destroy it. Appending a line feed can never remove someone else's bytes. Writing the missing rest of the line later is no better: another process's line may already stand in between, and the first half would still be broken.

I also consider putting the line feed in front of the next line in the same buffer. That would need a shift inside szLine and an assumption about how much room journal_Compose leaves. A separate one-byte write is simpler. The object's line itself still goes out in one write, and if the process dies between the two writes, the file ends in a properly terminated remnant.

The state has to live somewhere. JOURNAL looks like the natural home, but Abandon ends with Release, so the journal goes away with its session while the remnant stays in the file. A later session in the same process may well open the same path. A static record in this file survives that. It holds a flag, the FILE_ID of the file and the file's size right after the partial write.

The FILE_ID matters because a later session may name a different file, which must not receive a stray line feed. x_IsSame already answers whether a descriptor refers to a given file, so I use it instead of comparing fields by hand. It also covers the case where the host closes our descriptor and journal_End opens the path again: the number may differ, but the file is the same. If the number now belongs to some other file of the host, the answer is no and nothing is written there.

The size matters because the file may change between the two lines. Suppose somebody truncates the 10150-byte file to zero. The next check finds size 0 instead of 10150, writes no line feed and clears the flag, so the fresh file does not begin with a blank line. If another process has appended meanwhile, the size is larger. That process's line is already joined to the remnant and cannot be rescued from here, but the file presumably ends in its line feed, so adding another would only produce an empty line. The same check helps after a fork, since whichever process writes first changes the size for the other.

I read the size with lseek to the end, because unistd.h is already included and the file is only appended to, so moving the offset should do no harm. On a pipe lseek returns -1 both when the remnant is recorded and when it is checked, so the two values match and the line feed is still written, which is right for a stream.

errno needs care, because TraceFailure reports whatever errno holds when it is called. Recording the remnant calls lseek, which can set errno itself, so that function saves and restores the value. The line feed gets the same ENOSPC preset as the line, so a write of zero bytes is still explained as a full disk. If the line feed cannot be written, the object's line is not attempted, because it would only be joined to the remnant. That case is traced with the existing text, "a line was lost".

The remaining case is the end of the session. A new process has no knowledge of the remnant, so Abandon tries to terminate it before the journal is released. This sits inside the getpid check, so a child of the host still only frees its copy. It is a best effort: if the disk is still full, or the host has closed the descriptor by then, the remnant stays unterminated. I add no trace for that, because the lost line has been traced already.

For callers little changes. BSACreateObject, BSAGetObject and the code that closes a session keep calling journal_End with the same arguments, and it still returns nothing. When no partial write has happened, the only additional work is a test of one flag. The visible differences are the additional line feed after a remnant, and that a line is given up early when this line feed cannot be written.

A test can force a partial write with a file size limit slightly above the current size, then lift the limit and write a second object. It should check that the text after the first remnant's line feed is exactly the second entry. Further cases should truncate the file in between and expect no leading blank line, start a second session on the same path, start one on another path, and end the session right after the limit is lifted and expect the file to end in a line feed. A write that fails with -1 should leave the file without any additional byte.

@@ -1,4 +1,5 @@
-// Opens, writes and closes the journal; begins and ends an object's entry.
+// Opens, writes and closes the journal; begins and ends an object's entry. Keeps a line that was
+// written only in part from spoiling the next one.
 #include "journal/journal.h"
 
 #include <cerrno>
@@ -11,6 +12,17 @@
 // The same name is read from the environment and shown in each trace.
 static const char szVariable[] = "KORVA_JOURNAL";
 
+// The beginning of a line whose rest did not fit on the disk.
+typedef struct
+{
+    bool bLeft;  // such a write has happened, and no line feed has followed yet
+    FILE_ID sID; // the file that it went to
+    off_t lEnd;  // size of the file after it; -1 for a pipe
+} FRAGMENT;
+
+// Not part of JOURNAL, because a later session may append to the same file.
+static FRAGMENT sFragment;
+
 static void TraceFailure(const JOURNAL *spJournal, const char *cpWhat)
 {
     // Read before anything else runs, so the message names the error of the step that failed.
@@ -22,6 +34,32 @@
 {
     x_OpenAppended(&spJournal->sFile, spJournal->szPath, true);
     if (spJournal->sFile.hFile == -1) TraceFailure(spJournal, "cannot be opened");
+}
+
+// Remembers that the file now ends within a line. Leaves errno as it is.
+static void NoteFragment(const APPENDED *spFile)
+{
+    int iError = errno;
+    sFragment.sID = spFile->sID;
+    sFragment.lEnd = lseek(spFile->hFile, 0, SEEK_END);
+    sFragment.bLeft = true;
+    errno = iError;
+}
+
+// Writes the missing line feed if the file still ends in our fragment. Returns false with errno if
+// that failed, so that a line would be joined to the fragment.
+static bool EndFragment(const APPENDED *spFile)
+{
+    if (!sFragment.bLeft || !x_IsSame(spFile->hFile, &sFragment.sID)) return true;
+    // With another size the file was truncated, or another process has appended its line: a line
+    // feed would only make an empty line.
+    if (lseek(spFile->hFile, 0, SEEK_END) == sFragment.lEnd)
+    {
+        errno = ENOSPC; // for a write of no bytes
+        if (x_Append(spFile, "\n", 1) != 1) return false;
+    }
+    sFragment.bLeft = false;
+    return true;
 }
 
 static JOURNAL *NewJournal()
@@ -47,7 +85,13 @@
     if (sPrivate.spJournal == nullptr) return;
     // Only the process that called BSAInit writes the pending line; a child of the host only frees
     // its copy.
-    if (getpid() == sPrivate.iProcess) journal_End(false, cpReason);
+    if (getpid() == sPrivate.iProcess)
+    {
+        journal_End(false, cpReason);
+        // Another process cannot know of a fragment, so try to end it while the file is open. If
+        // this fails, the lost line has been traced already.
+        EndFragment(&sPrivate.spJournal->sFile);
+    }
     Release();
 }
 
@@ -100,6 +144,20 @@
     journal_AddToChecksum(spJournal, spBlock->bufferPtr, uMoved);
 }
 
+// Appends a line with one write, after ending a fragment. Returns false with errno if the line did
+// not get into the file whole.
+static bool AppendLine(const APPENDED *spFile, const char *cpLine, size_t uLength)
+{
+    if (!EndFragment(spFile)) return false;
+    // A short write that sets no errno of its own is thus traced as a full disk.
+    errno = ENOSPC; // a partial write means a full disk
+    ssize_t iWritten = x_Append(spFile, cpLine, uLength);
+    if (iWritten == static_cast<ssize_t>(uLength)) return true;
+    // A write that failed outright left nothing behind.
+    if (iWritten > 0) NoteFragment(spFile);
+    return false;
+}
+
 // Reopens a file that the host has closed or that could not be opened before.
 void journal_End(bool bWhole, const char *cpReason)
 {
@@ -113,12 +171,10 @@
     {
         x_CopyText(spJournal->szError, sizeof spJournal->szError, cpReason);
     }
-    ssize_t iLength = static_cast<ssize_t>(journal_Compose(spJournal, bWhole));
+    size_t uLength = journal_Compose(spJournal, bWhole);
     if (!x_IsOpen(&spJournal->sFile)) Open(spJournal);
     if (spJournal->sFile.hFile == -1) return;
-    // A short write that sets no errno of its own is thus traced as a full disk.
-    errno = ENOSPC; // a partial write means a full disk
-    if (x_Append(&spJournal->sFile, spJournal->szLine, static_cast<size_t>(iLength)) != iLength)
+    if (!AppendLine(&spJournal->sFile, spJournal->szLine, uLength))
     {
         TraceFailure(spJournal, "a line was lost");
     }
